The sub-oscillator of the 2OSC + SUB section can only sound as a triangle or a square: every value of synth_sub_wave other than 1 gives the triangle. Players who want a brighter or thinner sub have nothing to pick. Please add two more waveforms: 2 should give a narrow pulse that is high for a quarter of the cycle, and 3 a rising saw. Both should be band-limited like the square, peak at the same level as it, and carry no DC offset. The triangle and the square must sound exactly as they do now.

The sub is rendered by renderSub, which makes a single decision: if wave equals 1 it runs the square loop, otherwise it falls through to triangle.triBlock. The values 2 and 3 therefore do not fail, they just produce another triangle. That is the gap: the selector is an int with room for more shapes, but only one value does anything special.

The building blocks for more shapes are already here. squareSample and squareSSE start from a naive value of +1 or -1 and smooth the two edges with blepEdge and blepEdgeSSE, the rising edge at phase 0 and the falling edge at phase 0.5. A pulse with another duty only moves the falling edge, and a saw has just one edge, the fall at the wrap. Neither needs state, a table or an allocation, so both suit the audio thread and need no new member in the class.

For the pulse I generalise the square instead of writing a second pair of functions. pulseSample and pulseSSE take a duty. The phase relative to the falling edge becomes p + (1 - duty) in the high part and p - duty in the rest. With duty 0.5 both constants are exactly 0.5, so the square goes through the same operations on the same values as today, and its output should not change.

The existing comment in squareSample explains why the shifted phase is formed without a wrap: rounding can only carry it up to exactly 1, which still counts as just before the falling edge. This has to hold for a quarter duty too. The largest float below 0.25 plus 0.75 rounds to 1 at most, and p - 0.25 is never negative when p is at least 0.25. The argument survives, so I only reword the comment to speak of the falling edge in place of half a cycle.

A pulse that is high for a quarter of the cycle averages 0.25 - 0.75 = -0.5, which is a large DC offset on a source that is meant to carry low notes. I add subPulseOffset, which is 0.5, to remove it. That alone would lift the peak to 1.5, so I also multiply by subPulseScale, two thirds, which puts the high level at 1 and the low level at minus one third. The polyBLEP corrections before and after an edge mirror each other, so they do not bring an average back.

I do this centring in renderSub and not inside pulseSample. If the shared function centred its output, the square would pick up an addition of 0 and a multiplication by 1, which is harmless but makes it harder to see that the square is unchanged. The saw needs no centring: 2p - 1 averages zero over a cycle and already spans -1 to 1.

The saw could in principle come from PolyBlepSawPulse, which already makes a rising saw for OSC1 and OSC2. That class delays its output by one sample and carries state from call to call, whereas the square here depends only on the current phase and increment. Using the same stateless form for the saw keeps these shapes aligned with each other, and a change of waveform during a note leaves no stale carry to clean up.

Three shapes would mean three copies of the loop that handles four samples at a time and then the remainder. I put that loop in a small template, renderShape, which takes one callable for four phases and one for a single phase. The selection happens once per block and the callables are lambdas that can be inlined, so the inner loop gains no branch on the waveform. Each group is loaded before it is stored, as in the present loop.

Some values make the difference concrete. Take dt = 0.01 and a phase of 0.255, just after the pulse's falling edge. Today wave 2 gives whatever the triangle has there. With the new code p2 is 0.005, the correction adds 0.25 to -1 to give -0.75, and centring turns this into about -0.167. At phase 0.1, away from any edge, the pulse gives 1. The square gives 1 at both phases, before and after the change.

For wave 3 and the same dt, phase 0.1 gives -0.8. Phase 0.995 lies within one increment of the wrap, so the naive 0.99 is reduced by 0.25 to 0.74, and the value reaches 0 as the phase approaches 1. All of these are waveform values before the mixer gains. At very high pitch dt can exceed the pulse's quarter cycle, since it is limited only to maxEdgeIncrement, which is 0.5. The corrections of the two edges then overlap, but each is at most 1 in size, so the result stays bounded.

Values outside 1 to 3 keep the triangle, so 0 and anything unexpected behave as before. What still has to be checked is the range of the synth_sub_wave parameter and the editor's choice list, which probably stop at 1 and would need to offer the two new entries before a player can reach them. The header's class comment describes the sub as a triangle or square and should be brought up to date along with that.

A test should pin the square and the triangle against their current output first. For waves 2 and 3 it should check that the average over whole cycles is close to zero, that the peak matches the square's on a low note, and that the pulse is high for about a quarter of the cycle. A block length that is not a multiple of four is worth including, so that the single-sample remainder is compared with the four-sample path.

@@ -13,30 +13,52 @@
 
 constexpr std::array<int, 3> subSourceRows { 3, 0, 1 };   // row the sub follows, by synth_sub_master
 
+// Sub waveforms by synth_sub_wave; any other value is the triangle.
+constexpr int subWaveSquare = 1, subWavePulse = 2, subWaveSaw = 3;
+
+// The narrow pulse: its duty, and the offset and scale that take out its DC and put its peak at 1.
+constexpr float subPulseDuty = 0.25f;
+constexpr float subPulseOffset = 1.0f - 2.0f * subPulseDuty;
+constexpr float subPulseScale = 1.0f / (1.0f + subPulseOffset);
+
 inline float widthOf (float pw) noexcept       { return 0.1f + 0.8f * pw; }
 
-/** Band-limited square: +1 for the first half of the cycle, -1 for the second, both edges
-    smoothed by a two-point polyBLEP. */
-inline float squareSample (float p, float dt, float rdt) noexcept
-{
-    // The half-cycle-shifted phase is formed without a wrap, so rounding can only carry it up to
-    // exactly 1 ("just before the falling edge", the high half): the naive value and both
+/** Band-limited pulse: +1 for the first `duty` of the cycle, -1 for the rest, both edges
+    smoothed by a two-point polyBLEP. A duty of 0.5 is the square. */
+inline float pulseSample (float p, float duty, float dt, float rdt) noexcept
+{
+    // The phase relative to the falling edge is formed without a wrap, so rounding can only carry
+    // it up to exactly 1 ("just before the falling edge", the high part): the naive value and both
     // corrections then always agree about which side of an edge the sample lies on.
-    const bool high = p < 0.5f;
-    const float p2 = high ? p + 0.5f : p - 0.5f;
+    const bool high = p < duty;
+    const float p2 = high ? p + (1.0f - duty) : p - duty;
     float y = high ? 1.0f : -1.0f;
     blepEdge<false> (y, p, dt, rdt);
     blepEdge<true> (y, p2, dt, rdt);
     return y;
 }
 
-inline __m128 squareSSE (__m128 p, __m128 dt, __m128 rdt) noexcept
-{
-    const __m128 one = _mm_set1_ps (1.0f), half = _mm_set1_ps (0.5f);
-    const __m128 firstHalf = _mm_cmplt_ps (p, half);
-    const __m128 p2 = select (firstHalf, _mm_add_ps (p, half), _mm_sub_ps (p, half));
-    const __m128 y = select (firstHalf, one, _mm_set1_ps (-1.0f));
+inline __m128 pulseSSE (__m128 p, float duty, __m128 dt, __m128 rdt) noexcept
+{
+    const __m128 one = _mm_set1_ps (1.0f), fall = _mm_set1_ps (duty), rest = _mm_set1_ps (1.0f - duty);
+    const __m128 high = _mm_cmplt_ps (p, fall);
+    const __m128 p2 = select (high, _mm_add_ps (p, rest), _mm_sub_ps (p, fall));
+    const __m128 y = select (high, one, _mm_set1_ps (-1.0f));
     return blepEdgeSSE<true> (blepEdgeSSE<false> (y, p, dt, rdt), p2, dt, rdt);
+}
+
+/** Band-limited rising saw, -1..1, its fall at the wrap smoothed by a two-point polyBLEP. */
+inline float sawSample (float p, float dt, float rdt) noexcept
+{
+    float y = (p + p) - 1.0f;
+    blepEdge<true> (y, p, dt, rdt);
+    return y;
+}
+
+inline __m128 sawSSE (__m128 p, __m128 dt, __m128 rdt) noexcept
+{
+    const __m128 y = _mm_sub_ps (_mm_add_ps (p, p), _mm_set1_ps (1.0f));
+    return blepEdgeSSE<true> (y, p, dt, rdt);
 }
 } // namespace
 
@@ -296,6 +318,18 @@
 inline float gainAt (const float* g, int i) noexcept    { return g[i]; }
 inline const float* ahead (const float* g, int i) noexcept { return g + i; }
 inline float ahead (float g, int) noexcept              { return g; }
+
+/** Writes a stateless waveform of the phase: `four` shapes four phases at once, `one` the
+    samples left over. */
+template <typename ShapeFour, typename ShapeOne>
+inline void renderShape (float* out, const float* phases, int n, ShapeFour four, ShapeOne one) noexcept
+{
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+        _mm_storeu_ps (out + i, four (_mm_loadu_ps (phases + i)));
+    for (; i < n; ++i)
+        out[i] = one (phases[i]);
+}
 } // namespace
 
 template <typename Gain>
@@ -360,14 +394,29 @@
     const float dt = juce::jlimit (minEdgeIncrement, maxEdgeIncrement, laneIncs[0]);
     const float rdt = 1.0f / dt;
     const __m128 dtv = _mm_set1_ps (dt), rdtv = _mm_set1_ps (rdt);
-    int i = 0;
-
-    if (wave == 1)
-    {
-        for (; i + 4 <= n; i += 4)
-            _mm_storeu_ps (out + i, squareSSE (_mm_loadu_ps (phases + i), dtv, rdtv));
-        for (; i < n; ++i)
-            out[i] = squareSample (phases[i], dt, rdt);
+
+    if (wave == subWaveSquare)
+    {
+        renderShape (out, phases, n,
+                     [=] (__m128 p) noexcept { return pulseSSE (p, 0.5f, dtv, rdtv); },
+                     [=] (float p) noexcept { return pulseSample (p, 0.5f, dt, rdt); });
+        return;
+    }
+
+    if (wave == subWavePulse)
+    {
+        const __m128 offset = _mm_set1_ps (subPulseOffset), scale = _mm_set1_ps (subPulseScale);
+        renderShape (out, phases, n,
+                     [=] (__m128 p) noexcept { return _mm_mul_ps (_mm_add_ps (pulseSSE (p, subPulseDuty, dtv, rdtv), offset), scale); },
+                     [=] (float p) noexcept { return (pulseSample (p, subPulseDuty, dt, rdt) + subPulseOffset) * subPulseScale; });
+        return;
+    }
+
+    if (wave == subWaveSaw)
+    {
+        renderShape (out, phases, n,
+                     [=] (__m128 p) noexcept { return sawSSE (p, dtv, rdtv); },
+                     [=] (float p) noexcept { return sawSample (p, dt, rdt); });
         return;
     }
 
